The backslash escapes for values in the key files are spelled out twice, once for writing and once for reading, as two separate chains of conditions. Nothing but a comment holds the two in step, so an escape that is added or altered on one side only would silently change a value on its way through the file. Please state the set of escapes in one place that serves both directions. This is a pure refactoring: the text stored for a value and the text read back from a file must stay exactly as they are today.

The header comment says that `escape` and `unescape` must stay exact counterparts, but the code leaves that to the discipline of whoever touches it. `escape` has a chain of conditions that turns a backslash, a line feed, a carriage return and a NUL into two characters each. `unescape` has its own chain that turns the letters n, r and 0 back into the control characters. Each pairing is therefore written down twice, in opposite directions.

The two chains do not even have the same shape, which makes them harder to compare. `escape` needs an explicit case for the backslash, while `unescape` has none: a second backslash falls through to the final else, which appends `next` as it is. That gives the right result, but a reader has to work out that the missing case is deliberate. If somebody added a case to `escape` and forgot `unescape`, the code would still compile, and the value would come back with a plain letter where the character had been.

I want the pairs as data: a small constant table, `kEscapes`, with one entry per escape that holds the character in the value and the letter that follows the backslash in the file. A helper, `findEscape`, searches the table by either side, and a pointer to member says which side to compare. `escape` searches by `character` and `unescape` by `letter`, so a new entry takes effect in both directions at once.

A switch in each function would be tidier than the if chains, but it would still state every pair twice. Chained calls to `QString::replace` would be worse, because a later replacement can act on the output of an earlier one, and the order of the calls would then matter. Keeping the walk over single characters and changing only the lookup avoids that. With four entries a linear search is enough, and a map would add construction at run time for no gain.

Take a value made of a, a line feed and b. At present `escape` matches the line feed case and appends a backslash and n, which gives `a\nb` in the file. With the table, the search by `character` finds the line feed entry, so the function appends a backslash and then that entry's letter n: the same four characters. On the way back, `next` is n, and both the present chain and the table yield the line feed.

The backslash deserves a second example. A value that consists of the two characters backslash and n is stored as `\\n`, because the backslash is doubled and the n is ordinary. When this is read, the first backslash takes the second one as `next`. Today the else branch appends it, whereas in the new code the table entry maps backslash to backslash. The n then follows as plain text, so no line feed appears. The existing comment about this danger moves to the table entry, since that entry is what now prevents it.

The key files are meant to be edited by hand, so `unescape` also has to keep its tolerance for letters that are not escapes. For `\x` it drops the backslash and appends x today, and it does the same when `findEscape` returns a null pointer. This tolerance also means that a later entry in the table is not free of consequences: giving t a meaning would change how an existing `\t` in a file is read. No new escape belongs in this change. Callers store plain text such as the `COMPORT` value, and for characters outside the table both functions still append the character itself.

Besides the two functions, only the header comment has to follow, so that it says how the counterparts are kept together. A test should pin the stored bytes as well as the round trip, since a symmetrical mistake in the table would survive a round trip alone. It should write a value with a backslash, a line feed and a carriage return, and also read a handwritten `\x`. `ReadString` returns text only up to the first NUL, so the NUL entry is best checked through the file's content after a write.

@@ -3,7 +3,8 @@
  * KeyFile. OpenKey records the key's file path, not an open handle, so ReadString and WriteString
  * load the file afresh on each call. A file that is absent counts as a missing key, whereas one
  * that is refused raises a SettingsError naming the file and the problem. Text passes through
- * escape on the way out and unescape on the way in, which must stay exact counterparts.
+ * escape on the way out and unescape on the way in, which share the table kEscapes so that they
+ * stay exact counterparts.
  */
 #include "settings/Registry.h"
 
@@ -33,7 +34,30 @@
 }
 
 // Values keep line breaks and NULs through backslash escapes so that a file stays one
-// value per line.
+// value per line. escape and unescape both go by this table.
+struct Escape {
+    char16_t character; // in the value
+    char16_t letter;    // in the file, after a backslash
+};
+
+constexpr Escape kEscapes[] = {
+    // Without this entry, a backslash followed by n in the value would come back as a line break.
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\0', u'0'},
+};
+
+// The entry that has c on the given side, or nullptr when there is none.
+const Escape* findEscape(QChar c, char16_t Escape::*side)
+{
+    for (const Escape& entry : kEscapes) {
+        if (c == entry.*side)
+            return &entry;
+    }
+    return nullptr;
+}
+
 QString unescape(const QString& raw)
 {
     QString out;
@@ -46,14 +70,9 @@
             continue;
         }
         const QChar next = raw.at(++i);
-        if (next == u'n')
-            out.append(u'\n');
-        else if (next == u'r')
-            out.append(u'\r');
-        else if (next == u'0')
-            out.append(QChar(0));
-        else
-            out.append(next);
+        // A letter without an entry stands for itself, and its backslash is dropped.
+        const Escape* known = findEscape(next, &Escape::letter);
+        out.append(known ? QChar(known->character) : next);
     }
     return out;
 }
@@ -62,18 +81,10 @@
 {
     QString out;
     for (const QChar c : value) {
-        // Without this case, a backslash followed by n in the value would come back as a line
-        // break.
-        if (c == u'\\')
-            out.append(u"\\\\");
-        else if (c == u'\n')
-            out.append(u"\\n");
-        else if (c == u'\r')
-            out.append(u"\\r");
-        else if (c.unicode() == 0)
-            out.append(u"\\0");
-        else
-            out.append(c);
+        const Escape* known = findEscape(c, &Escape::character);
+        if (known)
+            out.append(u'\\');
+        out.append(known ? QChar(known->letter) : c);
     }
     return out;
 }
